In Place, searching a row and then putting the anchor, and for a click also the cursor, on the cell found is written out four times with small variations. This makes it hard to see which branch really differs: the drag that keeps the anchor on its own row. Have those four share one statement of the rule, with clicks and drags landing exactly where they do today.

Place tries several searches in turn, and four of them follow one pattern: call HitSearch on a row, give up if the column is negative, call PlaceAnchor with that column, and call MoveCursorTo if click is set. The pattern appears for the cells after the cursor, for the crawl page, for the drag with a negative dragFlag on the cursor's row, and in the loop over the other rows. Each copy spells the rows its own way: s.cursorRow, 0, s.anchorRow or r. A reader therefore has to work out each time whether the different spelling means a different row.

In three of those four it visibly does not. The negative-flag drag passes s.anchorRow to PlaceAnchor, but its condition already requires s.anchorRow == s.cursorRow, and click is false there. The crawl branch searches row 0, puts the anchor on row 0 and moves the cursor to s.cursorRow. On a crawl page the cursor stays on row 0, as page/cursor.h says, and ClickCommand and DragCommand both move it to row 0 before calling Place. Passing 0 for both ends is therefore the same assignment, and I leave a short comment there because the equality rests on that rule.

The exception is the drag with dragFlag > 0. It searches s.cursorRow but places the anchor on s.anchorRow, and nothing in that branch makes the two equal. Take the cursor at row 2, column 10, the anchor on row 4, and a point over column 7 of row 2. The search from column 11 fails, the search from column 0 finds 7, and the anchor goes to row 4, column 7. A shared helper that places on the searched row would give row 2, column 7 instead. I could give the helper a separate anchor row, but then every call would carry an argument that matters to one caller only. I prefer to keep this branch written out, with a comment on why it differs.

So PlaceOnHit takes click, the row, the first column, the point and the mode, and answers whether a cell was found. For a click with the cursor at row 3, column 5 and a point over column 9 of that row, the present lines search from column 6, then set the anchor and the cursor to row 3, column 9. PlaceOnHit makes the same two calls in the same order. The loop still claims rows and sets the current layer after a hit only, and the negative-flag drag still falls through to the loop when its row has no hit. The crawl branch still returns false on a miss without reaching the loop.

Because no result should change, tests should pin down the present outcomes: a click that moves both ends, a drag that leaves the cursor alone, a crawl click to the left of the cursor, and above all the positive-flag drag with the two ends on different rows. That last case is the one a later simplification could most easily break. The variable c now lives only in that branch, so no column from an earlier search is carried into a later one.

@@ -48,6 +48,16 @@
   return -1;
 }
 
+// Searches one row and, on a hit, puts the anchor on the cell found; a click
+// brings the cursor there too. False, and nothing moved, without a hit.
+bool PlaceOnHit(bool click, int32_t row, int32_t fromCol, Point p, HitMode mode) {
+  const int32_t c = HitSearch(row, fromCol, p, mode);
+  if (c < 0) return false;
+  PlaceAnchor(row, c);
+  if (click) MoveCursorTo(row, c);
+  return true;
+}
+
 // Rows reached by a click take layer 0, and so do the unused rows above them.
 void ClaimRowsUpTo(int32_t row) {
   for (int32_t r = row; r >= 0 && Row(r).layer < 0; --r) Row(r).layer = 0;
@@ -57,39 +67,22 @@
 // (a drag) only the anchor moves, and dragFlag > 0 means Shift is not held.
 bool Place(bool click, int32_t dragFlag, Point p, HitMode mode) {
   EngineState& s = Shared();
-  int32_t c = HitSearch(s.cursorRow, s.cursorCol + 1, p, mode);
-  if (c >= 0) {
-    PlaceAnchor(s.cursorRow, c);
-    if (click) MoveCursorTo(s.cursorRow, c);
-    return true;
-  }
+  if (PlaceOnHit(click, s.cursorRow, s.cursorCol + 1, p, mode)) return true;
   if (!click && dragFlag > 0) {
-    c = HitSearch(s.cursorRow, 0, p, mode);
+    // The column comes from the cursor's row, but the anchor keeps its own row.
+    const int32_t c = HitSearch(s.cursorRow, 0, p, mode);
     if (c < 0) return false;
     PlaceAnchor(s.anchorRow, c);
     return true;
   }
-  if (IsCrawlPage()) {
-    c = HitSearch(0, 0, p, mode);
-    if (c < 0) return false;
-    PlaceAnchor(0, c);
-    if (click) MoveCursorTo(s.cursorRow, c);
-    return true;
-  }
+  if (IsCrawlPage()) return PlaceOnHit(click, 0, 0, p, mode);  // the cursor is on row 0 already
   if (!click && dragFlag < 0 && s.anchorRow == s.cursorRow && p.y != 0 && p.y >= RowTop(s.cursorRow) &&
       p.y <= RowBottom(s.cursorRow)) {
-    c = HitSearch(s.cursorRow, 0, p, mode);
-    if (c >= 0) {
-      PlaceAnchor(s.anchorRow, c);
-      return true;
-    }
+    if (PlaceOnHit(click, s.cursorRow, 0, p, mode)) return true;
   }
   for (int32_t i = 1; i <= kRowCount; ++i) {
     const int32_t r = (s.cursorRow + i) % kRowCount;
-    c = HitSearch(r, 0, p, mode);
-    if (c < 0) continue;
-    PlaceAnchor(r, c);
-    if (click) MoveCursorTo(r, c);
+    if (!PlaceOnHit(click, r, 0, p, mode)) continue;
     ClaimRowsUpTo(r);
     SetCurrentLayer(Row(r).layer);
     return true;
